When a picture comparison in the video screen tests fails, the report is of little use: a bare count of differing pixels, a -1 when the sizes disagree, or two unrelated checksums. None of these says where the pictures part, so telling a wrong side column from a wrong row means adding debug output and running again. A failed whole-picture comparison should state both sizes, or how many pixels differ, the columns and rows they span, and the first one with its actual and expected value. The comparisons must stay at least as strict as today.

The whole-picture checks in these tests come in two forms. One calls `differences`, which returns the number of unequal pixels, and expects 0. The other takes `checksum` of two pictures and expects the numbers to match. Both are sound as pass or fail decisions, but they throw away everything that was learned about a mismatch before googletest prints anything.

`differences` is the milder case. For equal sizes it adds up `a.pixels[i] != b.pixels[i]` and returns the sum, so the report gives a number and the expected 0. For unequal sizes it returns -1, and the report then shows -1 against 0 without saying what either size was. The index of each unequal pixel is known inside the loop and is simply dropped.

The checksum form is worse. When the worker test compares the fractional copy drawn with a chosen pool against the one drawn without it, a failure prints two 32-bit numbers that have no relation to the pictures. One wrong pixel and a completely black picture look alike. The black side columns in the widest-shape test have the same problem, and those two checks do not even say which side or scale they belong to.

Position matters in this kind of code more than the count does. A difference confined to a few rows suggests a band boundary in the row split, one confined to a few columns suggests the column map or the side columns, and one that covers the picture suggests colours or a missing layer. The span of columns and rows, plus one concrete pixel, is therefore the least a report should contain.

I replace `differences` with a function that returns `::testing::AssertionResult`, called `same_picture`. `EXPECT_TRUE` understands that type and prints its message on failure, and the caller can still append its own context such as the scale. The alternative of keeping the integer and printing details to standard error from inside the loop would separate the explanation from the assertion it belongs to. Calling `ASSERT_EQ` per pixel would stop at the first difference and lose the extent.

A golden-picture approach with `dump_png` from the fixture is also possible, since it writes a picture out for looking at by eye. It needs an environment variable and a second run, though, and a single wrong pixel is hard to spot that way. Text in the failure itself works on a build machine too, so I leave the PNG helper alone.

Take two 5x4 pictures filled with 0x102030, where the pixel at column 1, row 2 of the actual one is 0x01102030. Today `differences` returns 1, and that is all the report contains. With the new function the message reads "1 of 20 pixels differ, columns 1 to 1, rows 2 to 2; first at (1, 2): 0x1102030, expected 0x102030". It is then plain that only the top byte is off.

Now take a 4x5 picture against a 5x4 one. Both hold 20 pixels, and today the result is -1. The new message is "4x5 (20 pixels), expected 5x4 (20 pixels)". I print the pixel counts next to the dimensions because `bitmap_rgb32` keeps its width, height and pixel vector as independent members, so a vector that disagrees with its dimensions is possible in principle.

That independence also decides one detail of strictness. `differences` compares width and height and then indexes the second vector by the size of the first, so a shorter second vector would be read past its end. A checksum, on the other hand, runs over each vector's own length. To be no looser than either form, the new function also treats unequal vector lengths as a failure before it looks at any pixel. Correctly built pictures never reach that branch with equal dimensions.

All 32 bits of a pixel stay part of the comparison. The header says that the top byte is not colour, and it would be tempting to mask it off, but `differences` and `checksum` both include it today. Masking would quietly accept leftover blend marks in the output. The reported values are printed in hexadecimal so that such a mark stands out as a seventh or eighth digit.

The column and row of a pixel come from dividing its index by the width. An empty picture has width 0, but then its pixel vector is empty as well, the loop body never runs and the function returns success before any division. The first row and last row follow from the first and last differing index, since pixels are stored row after row; only the leftmost and rightmost columns need tracking inside the loop.

The formatting goes through a `std::ostringstream` rather than straight into the assertion result. googletest formats each value streamed into an `AssertionResult` as a separate message, so `std::hex` would not carry over to the next value. A string stream keeps the flag, and the finished text is handed over in one piece. This calls for `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

The callers that compared checksums must now hold on to a picture instead of a number. In the worker test that is one copy of the output per worker count, and in the stretched copy test one copy in total. The black reference for the sides is 826 by 768 pixels at scale 2, and I build it once per scale instead of once per side. This is modest memory for a test. I also label the contexts as rendered or fractional, and as centre, left side or right side, because a bare worker number does not tell two checks in the same loop apart.

Since these checks now rest on one function, it deserves a small test of its own. It should pin success on equal pictures and on empty ones, the size message for two shapes with the same pixel count, and the one-pixel message above for a difference in the top byte alone. It should also add a second difference at column 3, row 1, which precedes the other in reading order but lies to its right. That case shows that the first pixel and the leftmost column are worked out separately: the message must name (3, 1) first while the columns run from 1 to 3.

@@ -11,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 using namespace video_test;
 
 namespace {
 
-int differences(const bitmap_rgb32& a, const bitmap_rgb32& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// Whether two pictures are equal in size and in all 32 bits of each pixel. A
+// failure tells both sizes, or the number of differing pixels, the columns and
+// rows they span, and the first of them in reading order with its two values.
+::testing::AssertionResult same_picture(const bitmap_rgb32& actual, const bitmap_rgb32& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        text << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+             << " pixels), expected " << expected.width << "x" << expected.height << " ("
+             << expected.pixels.size() << " pixels)";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    text << count << " of " << actual.pixels.size() << " pixels differ, columns " << left << " to "
+         << right << ", rows " << first / width << " to " << last / width << "; first at ("
+         << first % width << ", " << first / width << "): 0x" << std::hex << actual.pixels[first]
+         << ", expected 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 void set_long(tavrin& b, uint32_t address, uint32_t v) { b.write32(address, v); }
@@ -45,6 +70,33 @@
 
 } // namespace
 
+// The comparison that the picture tests rest on: it notices a single wrong
+// pixel, the top byte included, and says where it is.
+TEST(PictureComparison, TellsTheSizesOrThePlaceOfADifference) {
+    const bitmap_rgb32 expected = blank(5, 4, 0x102030);
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_TRUE(same_picture(blank(0, 0, 0), blank(0, 0, 0)));
+
+    // As many pixels in another shape.
+    const auto shape = same_picture(blank(4, 5, 0x102030), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4x5 (20 pixels), expected 5x4 (20 pixels)");
+
+    bitmap_rgb32 actual = expected;
+    actual.pixels[2 * 5 + 1] = 0x01102030; // differs in the top byte only
+    const auto one = same_picture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 pixels differ, columns 1 to 1, rows 2 to 2; "
+                                "first at (1, 2): 0x1102030, expected 0x102030");
+
+    // Earlier in reading order, but further right.
+    actual.pixels[1 * 5 + 3] = 0xabcdef;
+    const auto two = same_picture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; "
+                                "first at (3, 1): 0xabcdef, expected 0x102030");
+}
+
 TEST(ScreenComposition, LayersStackInPriorityOrderOverTheBackdrop) {
     const int tilemap_sets[] = {0xf, 0x3, 0x5, 0x0};
     auto b = video_board();
@@ -52,7 +104,7 @@
     for (int on : tilemap_sets) {
         tilemaps_on(*b, on);
         b->render_frame();
-        EXPECT_EQ(differences(b->output, composed_model(*b, 0)), 0) << "tilemaps " << on;
+        EXPECT_TRUE(same_picture(b->output, composed_model(*b, 0))) << "tilemaps " << on;
     }
     // All off: the backdrop colour, palette entry 0, everywhere.
     for (uint32_t px : b->output.pixels) ASSERT_EQ(px, b->palette_colours[0]);
@@ -88,7 +140,7 @@
     randomise(*b, 7);
     const bitmap_rgb32 one = picture_at(*b, 1, 1.0f);
     for (int s : {2, 3, 5})
-        EXPECT_EQ(differences(picture_at(*b, s, 1.0f), enlarge(one, s)), 0) << "scale " << s;
+        EXPECT_TRUE(same_picture(picture_at(*b, s, 1.0f), enlarge(one, s))) << "scale " << s;
 }
 
 TEST(ScaledPictures, EveryWorkerCountDrawsTheSamePicture) {
@@ -99,15 +151,16 @@
     for (int workers : {0, 1, 3, 7}) {
         row_pool pool(workers);
         b->pool = &pool;
-        EXPECT_EQ(differences(picture_at(*b, 3, 16.0f / 9.0f), one_thread), 0) << workers;
+        EXPECT_TRUE(same_picture(picture_at(*b, 3, 16.0f / 9.0f), one_thread))
+            << "rendered, workers " << workers;
         b->draw_native(4, whole, nullptr);
         b->fractional_copy(b->output, 0.4f, -0.7f, false);
-        const uint32_t fractional = checksum(b->output);
+        const bitmap_rgb32 fractional = b->output;
         b->pool = nullptr;
         b->render_frame();
         b->draw_native(4, whole, nullptr);
         b->fractional_copy(b->output, 0.4f, -0.7f, false);
-        EXPECT_EQ(checksum(b->output), fractional) << workers;
+        EXPECT_TRUE(same_picture(fractional, b->output)) << "fractional, workers " << workers;
     }
 }
 
@@ -129,12 +182,14 @@
         for (int s : {1, 2}) {
             const bitmap_rgb32 wide = picture_at(*b, s, 3.5555556f);
             ASSERT_EQ(wide.width, 1322 * s);
-            EXPECT_EQ(differences(columns(wide, 413 * s, 496 * s), enlarge(narrow, s)), 0)
-                << r.scene << " scale " << s;
+            EXPECT_TRUE(same_picture(columns(wide, 413 * s, 496 * s), enlarge(narrow, s)))
+                << "centre, scene 0x" << std::hex << r.scene << std::dec << " scale " << s;
             if (!r.black_sides) continue;
-            EXPECT_EQ(checksum(columns(wide, 0, 413 * s)), checksum(blank(413 * s, 384 * s, 0)));
-            EXPECT_EQ(checksum(columns(wide, 909 * s, 413 * s)),
-                      checksum(blank(413 * s, 384 * s, 0)));
+            const bitmap_rgb32 black = blank(413 * s, 384 * s, 0);
+            EXPECT_TRUE(same_picture(columns(wide, 0, 413 * s), black))
+                << "left side, scale " << s;
+            EXPECT_TRUE(same_picture(columns(wide, 909 * s, 413 * s), black))
+                << "right side, scale " << s;
         }
     }
 }
@@ -253,10 +308,10 @@
     b->tiles.refresh(b->palette_colours);
     b->draw_native(4, whole, nullptr);
     b->plain_copy(b->output, true);
-    const uint32_t plain = checksum(b->output);
+    const bitmap_rgb32 plain = b->output;
     b->output.pixels.assign(b->output.pixels.size(), 0);
     b->fractional_copy(b->output, 0, 0, true);
-    EXPECT_EQ(checksum(b->output), plain);
+    EXPECT_TRUE(same_picture(b->output, plain));
     b->fractional_copy(b->output, 1e9f, 0, true); // far off: clamped to the last column
     EXPECT_EQ(column_of(b->output.pixels[0]), 495);
 }
